The VAT period lock tests leave two promises unproved. The lock is supposed to keep the larger remaining part of the period open, but the ranges locked out of the year touch one of its ends, so there is never a choice between two parts. The bounds are also read from the module that has just set them, so a lock that never reached the stored settings row would pass.

Cover ranges inside the period and ranges reaching past one end, refuse a lock with a missing bound, and check that locks and unlocks survive reopening the company.

The VAT period lock is a rule of the settings row. Locking a range shrinks the open period to the larger part left outside that range, keeps the former period in separate fields, and records who locked it. The test for it is named after the larger part, so I start by checking whether it ever makes the module choose between two parts.

It does not. The first lock ends on 31 March and leaves 1 April to 31 December. The later one takes the last quarter and leaves 1 January to 30 September. In both cases one side of the locked range is empty, so the remaining side wins by default. The comparison of two non-empty sides, which is the part of the rule most easily written the wrong way round, goes unchecked.

A hypothetical mistake shows the cost. Suppose the lock kept the part after the range whenever there was one, and took the part before it only otherwise. Locking the first quarter would still give 1 April to 31 December, and locking the last quarter would still give 1 January to 30 September, so the present expectations would pass. Locking September 2008 would then leave 1 October to 31 December, although January to August is far longer.

I therefore want a range with days on both sides, once with the longer side after it and once with the longer side before it. May 2008 has 121 days before it and 214 after it, so the open period must become 1 June to 31 December. September has 244 days before it and 92 after it, so the open period must become 1 January to 31 August. The two sides differ so clearly that the result does not depend on how the module measures them. I leave out two equal sides, because the declared behaviour does not say which of them wins.

Two more ranges belong in the same table. One begins in October 2007 and ends on 31 March 2008, so it starts before the open year. The other begins on 1 October 2008 and ends in March 2009, so it runs past the end of the year. In each of them one side has its end before its start, and the module must not take it for a usable part. The expected periods are 1 April to 31 December and 1 January to 30 September.

A range that lies wholly outside the open period is a different question. The description of the lock suggests that the period would stay as it is, but I would have to check how the module treats such a request before pinning it down. It stays out of the table.

The second weakness is where the values are read. `FirmaDate` and `IsObdobiDPHLocked` are asked of the same module that has just done the locking. If the change stayed in its memory, or in an edit that was never posted, these reads would still answer correctly. A lock of the VAT period only makes sense if the next opening of the company finds it, so that is what the tests should demonstrate.

There are several ways to read the stored row. Selecting the date columns with SQL would tie the checks to how each engine hands back a date. Opening a second module beside the first is possible, but it introduces a second object for a question about one row. Closing the company and opening it again on the same module is simpler. The settings test already does exactly that, and `CloseData` is declared to cancel pending edits, so an unposted change cannot survive it.

I turn those steps into `ReopenFirma` on the suite's own class, and the settings test uses it as well. The helper keeps the check that the company is really closed in between and makes it fatal, because reading on without that certainty would prove nothing. A fatal failure inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment saying that the class adds nothing to the fixture has to change with it.

A second helper, `ExpectVatPeriod`, compares both bounds and the state of the lock in one call. This also sharpens the check after the refused calls, which at present looks at the start alone. A refused `SetObdobiDPH` for 2009 that moved only the end to 31 December 2009 would pass now. With both bounds compared, the expected end of 31 December 2008 catches it.

The name in the lock needs some care. The information must begin with the user who made the lock, but as long as that user is also the current one, a module that simply printed the current name would pass. I switch the current user before reopening and still expect the text to begin with `Účetní`. The name is then switched back, because a later expectation reads the information after the unlock and wants the same beginning.

The lock over the whole open period deserves the same treatment. No part remains open there, and the module is declared to store bounds that no date can satisfy, today to yesterday. I reopen the company before trying the dates, so the refusals rest on what was stored. After the unlock I reopen once more, and the restored quarter from 1 April to 30 June then comes from the row as well.

That test already refuses a range whose start lies after its end. The declared meaning of `InvalidPeriod` also includes a missing bound, so I ask for a lock without a start and for one without an end. Afterwards the period must still run from 1 April to 30 June and be unlocked. This matters because a half-applied refusal could otherwise surface only in the next call, with a misleading result.

In the table of ranges, I set the whole year once and unlock after each case. The unlock must bring back 1 January to 31 December, so each case begins from the same period and a failure to restore shows at once. Each case also asks `IsOutsideObdobiDPH` about both ends of the locked range, which must be outside, and about both ends of the open part, which must be inside. A `SCOPED_TRACE` with the start of the range tells the cases apart, since they share their line numbers. Nothing in the program itself has to change, because these expectations follow from what the module already declares.

@@ -27,9 +27,31 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, which the macro
-// below needs in order to instantiate them with parameters.
-class LedgerModule : public LedgerTest {};
+// Gives these tests a suite name of their own, which the macro below needs in order to
+// instantiate them with parameters, and the steps that several of them share.
+class LedgerModule : public LedgerTest {
+protected:
+    // Closes the company and opens it again on the same databases. Closing drops whatever was not
+    // posted, so the values read afterwards can only come from the stored rows. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function but not the test.
+    void ReopenFirma()
+    {
+        m_ledger->CloseData();
+        ASSERT_FALSE(m_ledger->IsFirmaOpen());
+        QString error;
+        ASSERT_TRUE(m_ledger->OpenData(m_local.get(), m_shared.get(), false, error)) << error.toStdString();
+    }
+
+    // Compares both bounds of the open VAT period and the state of its lock, so that a change of
+    // one bound alone does not slip through.
+    void ExpectVatPeriod(const QDate& from, const QDate& to, bool locked)
+    {
+        EXPECT_EQ(m_ledger->FirmaDate(u"ObdobiDPHOd"_s), from);
+        EXPECT_EQ(m_ledger->FirmaDate(u"ObdobiDPHDo"_s), to);
+        QString info;
+        EXPECT_EQ(m_ledger->IsObdobiDPHLocked(info), locked) << info.toStdString();
+    }
+};
 PELORN_DATA_BOTH_ENGINES(LedgerModule);
 
 // Keeps the tables of cases short. The QDate converts implicitly to QVariant, so the same call
@@ -68,10 +90,8 @@
     // come from the settings row.
     EXPECT_EQ(m_ledger->FirmaInt(u"DPHZaokMist"_s), -2);
     // Opening the company again (or on another station) adds no second row.
-    m_ledger->CloseData();
-    EXPECT_FALSE(m_ledger->IsFirmaOpen());
+    ASSERT_NO_FATAL_FAILURE(ReopenFirma());
     QString error;
-    ASSERT_TRUE(m_ledger->OpenData(m_local.get(), m_shared.get(), false, error)) << error.toStdString();
     // A second module opens the same two databases while the first is still open. The decision to
     // append must rest on the stored row, not on what one module remembers, or the count below
     // would become 2.
@@ -283,11 +303,22 @@
     EXPECT_EQ(m_ledger->FirmaDate(u"ObdobiDPHOd"_s), D(2008, 4, 1));
     EXPECT_EQ(m_ledger->FirmaDate(u"ObdobiDPHDo"_s), D(2008, 12, 31));
     EXPECT_EQ(m_ledger->FirmaDate(u"ObdobiDPHOdOld"_s), D(2008, 1, 1));
+    // Another user opens the company later. The lock and the former start must be in the stored
+    // row, and the information must still name the user who locked, not the current one.
+    data::CurrentUser->SetUserName(u"Pokladní"_s);
+    ASSERT_NO_FATAL_FAILURE(ReopenFirma());
+    ExpectVatPeriod(D(2008, 4, 1), D(2008, 12, 31), true);
+    EXPECT_EQ(m_ledger->FirmaDate(u"ObdobiDPHOdOld"_s), D(2008, 1, 1));
+    EXPECT_TRUE(m_ledger->IsObdobiDPHLocked(info));
+    EXPECT_TRUE(info.startsWith(u"Účetní "_s)) << info.toStdString();
+    // The information after the unlock below is expected to begin with this name again.
+    data::CurrentUser->SetUserName(u"Účetní"_s);
     // Locked: neither a second lock nor a new period.
     EXPECT_EQ(m_ledger->LockObdobiDPH(D(2008, 4, 1), D(2008, 6, 30)), TObdobiDPHResult::AlreadyLocked);
     EXPECT_EQ(m_ledger->SetObdobiDPH(D(2009, 1, 1), D(2009, 12, 31)), TObdobiDPHResult::AlreadyLocked);
-    // The refused calls must change nothing: the start is still the one set by the first lock.
-    EXPECT_EQ(m_ledger->FirmaDate(u"ObdobiDPHOd"_s), D(2008, 4, 1));
+    // The refused calls must change nothing: both bounds are still the ones left by the first
+    // lock.
+    ExpectVatPeriod(D(2008, 4, 1), D(2008, 12, 31), true);
     ASSERT_EQ(m_ledger->UnlockObdobiDPH(), TObdobiDPHResult::Done);
     EXPECT_FALSE(m_ledger->IsObdobiDPHLocked(info));
     // The information is filled in even when the answer is false, so callers must go by the return
@@ -301,7 +332,42 @@
     // September, the day before the locked part.
     EXPECT_EQ(m_ledger->FirmaDate(u"ObdobiDPHOd"_s), D(2008, 1, 1));
     EXPECT_EQ(m_ledger->FirmaDate(u"ObdobiDPHDo"_s), D(2008, 9, 30));
-    m_ledger->UnlockObdobiDPH();
+    // This time it is the end that the unlock has to put back, in the stored row as well.
+    ASSERT_EQ(m_ledger->UnlockObdobiDPH(), TObdobiDPHResult::Done);
+    ASSERT_NO_FATAL_FAILURE(ReopenFirma());
+    ExpectVatPeriod(D(2008, 1, 1), D(2008, 12, 31), false);
+}
+
+TEST_P(LedgerModule, VatPeriodLockChoosesBetweenThePartsBeforeAndAfterIt)
+{
+    struct Case {
+        QDate lockFrom, lockTo;
+        QDate openFrom, openTo;
+    };
+    // All cases lock a range out of the year 2008. The first two leave days on both sides, so the
+    // module has to compare the sides; the last two reach past one end of the year, so one side
+    // does not exist.
+    const Case cases[] = {
+        // 121 days before May, 214 after it
+        {D(2008, 5, 1), D(2008, 5, 31), D(2008, 6, 1), D(2008, 12, 31)},
+        // 244 days before September, 92 after it
+        {D(2008, 9, 1), D(2008, 9, 30), D(2008, 1, 1), D(2008, 8, 31)},
+        {D(2007, 10, 1), D(2008, 3, 31), D(2008, 4, 1), D(2008, 12, 31)},
+        {D(2008, 10, 1), D(2009, 3, 31), D(2008, 1, 1), D(2008, 9, 30)},
+    };
+    ASSERT_EQ(m_ledger->SetObdobiDPH(D(2008, 1, 1), D(2008, 12, 31)), TObdobiDPHResult::Done);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lockFrom.toString().toStdString());
+        ASSERT_EQ(m_ledger->LockObdobiDPH(c.lockFrom, c.lockTo), TObdobiDPHResult::Done);
+        ExpectVatPeriod(c.openFrom, c.openTo, true);
+        // Both ends of the locked range are refused, both ends of the open part are accepted.
+        EXPECT_TRUE(m_ledger->IsOutsideObdobiDPH(c.lockFrom, QDate()));
+        EXPECT_TRUE(m_ledger->IsOutsideObdobiDPH(c.lockTo, QDate()));
+        EXPECT_FALSE(m_ledger->IsOutsideObdobiDPH(c.openFrom, c.openTo));
+        // The whole year comes back, so the next case starts from the same period.
+        ASSERT_EQ(m_ledger->UnlockObdobiDPH(), TObdobiDPHResult::Done);
+        ExpectVatPeriod(D(2008, 1, 1), D(2008, 12, 31), false);
+    }
 }
 
 TEST_P(LedgerModule, VatPeriodLockOverTheWholeOpenPeriodAcceptsNoVatDateUntilUnlocked)
@@ -311,10 +377,17 @@
     // The start is later than the end. The call is refused without leaving a lock behind,
     // otherwise the next one would report AlreadyLocked.
     EXPECT_EQ(m_ledger->LockObdobiDPH(D(2008, 6, 1), D(2008, 5, 1)), TObdobiDPHResult::InvalidPeriod);
+    // A missing bound is refused in the same way, and the open period stays as it was set.
+    EXPECT_EQ(m_ledger->LockObdobiDPH(QDate(), D(2008, 6, 30)), TObdobiDPHResult::InvalidPeriod);
+    EXPECT_EQ(m_ledger->LockObdobiDPH(D(2008, 4, 1), QDate()), TObdobiDPHResult::InvalidPeriod);
+    ExpectVatPeriod(D(2008, 4, 1), D(2008, 6, 30), false);
     // The locked year encloses the open quarter, so no part remains to stay open. That is still a
     // valid lock and not an error.
     ASSERT_EQ(m_ledger->LockObdobiDPH(D(2008, 1, 1), D(2008, 12, 31)), TObdobiDPHResult::Done);
     QString info;
+    EXPECT_TRUE(m_ledger->IsObdobiDPHLocked(info));
+    // The dates are tried against the stored bounds, as after the next opening of the company.
+    ASSERT_NO_FATAL_FAILURE(ReopenFirma());
     EXPECT_TRUE(m_ledger->IsObdobiDPHLocked(info));
     // Besides both ends of the former period, today and yesterday are tried, so whatever bounds
     // stand for the closed period must not let current dates in. The second date is invalid,
@@ -322,6 +395,7 @@
     for (const QDate& d : {D(2008, 4, 1), D(2008, 6, 30), QDate::currentDate(), QDate::currentDate().addDays(-1)})
         EXPECT_TRUE(m_ledger->IsOutsideObdobiDPH(d, QDate())) << d.toString().toStdString();
     ASSERT_EQ(m_ledger->UnlockObdobiDPH(), TObdobiDPHResult::Done);
+    ASSERT_NO_FATAL_FAILURE(ReopenFirma());
     // Both ends come back, including the end, although no part of the period had stayed open.
     EXPECT_EQ(m_ledger->FirmaDate(u"ObdobiDPHOd"_s), D(2008, 4, 1));
     EXPECT_EQ(m_ledger->FirmaDate(u"ObdobiDPHDo"_s), D(2008, 6, 30));
